The component tests try the creation switch with a single entry at a time: a class name, or the same name with ":factory". The switch is a list of entries, though, and is read at every request. Please cover that as well, for every class in the table: two classes refused together, the first still refused once the second is lifted, a class object obtained earlier while ":factory" and the plain name come and go, and entries in the wrong case or with the full ProgID, which must refuse nothing. Otherwise a parsing mistake in the switch could quietly weaken tests that rely on it.

The present switch test puts exactly one entry into the switch at any moment. The first block holds a `RefusedComponent` built from `c.name`, and the second holds one built from the same name with `:factory` appended. Each block ends before the next refusal is set up, so the switch value is always a single token. Nothing in these lines depends on the switch being split at a separator.

The switch promises more than that. Its value is a list of entries separated by semicolons, compared case-sensitively and read again at every request, and `RefusedComponent` appends its entry to whatever the variable already holds. Tests elsewhere in the program probably use it to drive failure paths, so a wrong parse would surface far from its cause, or would not surface at all.

Take FieldFormat as an example. Under the present lines the variable is `FieldFormat` in the first block and `FieldFormat:factory` in the second. An implementation that compares the whole variable with the class name, without splitting it, would satisfy both. With a second refusal for DdmStringCollection nested inside, the variable becomes `FieldFormat;DdmStringCollection`, and that same implementation would create both objects with `S_OK` where `kCreationRefused` is expected.

The first new case therefore nests two refusals. While both are in force, it walks the whole table: the two listed classes have to be refused and the others created. Once the inner scope ends, the first class must still be refused and the second must be creatable again. That last step checks that lifting one entry puts the earlier list back instead of clearing the variable.

I go through ordered pairs and not just unordered ones, because position in the list matters to a parser. A common slip is to lose the last token, which has no separator after it, or to match only the first. With ordered pairs each class stands once at the front and once at the end for every partner. The table has four rows, so this gives twelve pairs, which is cheap for in-process creations.

The second case concerns a class object obtained before any refusal exists. With `FieldFormat:factory` in the switch, a new request for the class object must answer `CLASS_E_CLASSNOTAVAILABLE`, while `CreateInstance` on the held object still answers `S_OK`, because that entry lists the class for the class object stage and not for the instance stage. When the plain name joins the list, the same held object must answer `kCreationRefused`, and when the name is lifted it must work again.

The present lines touch only part of this. They fetch a class object while the plain name is already refused and see its `CreateInstance` fail, which shows where that refusal sits. They do not show that the switch is read again for an object handed out earlier, nor that the two kinds of entry stay separate. A switch read once and remembered by the class object could pass the old checks, yet it would fail the new sequence of success, refusal and success.

The third case covers entries that look close but name no class: the name in lower case, the lower-case name with `:factory`, and the name with `VxComponents.` in front. Every class name in the table contains capitals, so the lower-case form always differs from the real one. The ProgID form is worth including because it is an easy mistake to make, as the bare name is just what the ProgID carries after that prefix.

Checking only that such an entry refuses nothing would leave a gap: a switch that gives up on the rest of the list after an unknown entry would also pass. So each of these entries is followed by the correct name in the same scope, and the class must then be refused. For FieldFormat the variable goes from `fieldformat` to `fieldformat;FieldFormat`, and the expected answer goes from `S_OK` to `kCreationRefused`.

All of this repeats the same three checks many times, so I put them into helpers beside `ErrorDescription`: the class is created, the class is refused, and its class object is refused. The refusal helper keeps all that the first block checks today, namely the result code, the cleared out-pointer and the class name in the error description. It reads the error information straight after the failed creation, since a later call could replace it.

The existing switch test uses these helpers too, so that a refusal means the same thing everywhere. Its `object` and `factory` variables are still needed further down, for the direct `CreateInstance` call and for the request with every context, so they stay as locals that start as null. The check with `0x1` beforehand moves into the helpers along with the calls it belongs to, and no expectation is lost. The creation helper also checks that the pointer is not null, which is slightly stricter than the result code alone.

An alternative would be to set the environment variable directly to strings such as `FieldFormat;DdmStringCollection`. I prefer nested `RefusedComponent` objects, because they build the list in the way a test would build it and restore it even when an `ASSERT` leaves the test early. It also means the helper's own appending and restoring is exercised along with the switch.

The added checks have to rest on what the switch documents. I leave out entries with spaces, empty entries and a suffix in the wrong case, because I would be guessing at the answers. For the same reason I do not check the out-pointer after a refused `CreateInstance` on the class object itself: the cleared pointer is established for `CoCreateInstance`, and the direct call probably behaves the same, but that still has to be checked.

Two small things follow. Lowering the names needs `<cwctype>` for `std::towlower`. The comment above `kClasses` speaks of both class-wide tests, which stops being true once five tests loop over the table, so it refers to the class-wide tests without a count. Its promise that a class added there needs no further code still holds, because the new cases take their classes from the same table.

@@ -5,6 +5,7 @@
 
 #include <oleauto.h>
 
+#include <cwctype>
 #include <string>
 
 #include "HostSaveContext.h"
@@ -22,7 +23,7 @@
     IID iid;
 };
 
-// Both class-wide tests loop over this table, so a class added here is checked for registration,
+// The class-wide tests loop over this table, so a class added here is checked for registration,
 // interfaces, aggregation and refusal without further code.
 const ComponentClass kClasses[] = {
     {L"ReportPartID", &CLSID_ReportPartID, IID_IVMXReportPartID},
@@ -50,6 +51,38 @@
     CComBSTR text;
     info->GetDescription(&text);
     return text.m_str ? text.m_str : L"";
+}
+
+// The class can be created at this moment, whatever the switch lists for other classes.
+void ExpectCreated(const ComponentClass& c)
+{
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, CreateByClassId(*c.clsid, c.iid, &object)) << Narrow(c.name);
+    EXPECT_TRUE(object) << Narrow(c.name);
+}
+
+// New objects of the class are refused at this moment, with error information that names it.
+void ExpectRefused(const ComponentClass& c)
+{
+    // A non-null value beforehand, so that the null check proves that the failing call cleared the
+    // out-pointer.
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(kCreationRefused, CreateByClassId(*c.clsid, c.iid, &object)) << Narrow(c.name);
+    EXPECT_EQ(nullptr, object) << Narrow(c.name);
+    // The error information has to be read right after the failed creation, before another call can
+    // replace it.
+    EXPECT_NE(std::wstring::npos, ErrorDescription().find(c.name)) << Narrow(c.name);
+}
+
+// The class object is refused at this moment. Only the in-process context is asked, because with
+// the others COM searches on and reports another code.
+void ExpectClassObjectRefused(const ComponentClass& c)
+{
+    IUnknown* factory = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                                          reinterpret_cast<void**>(&factory)))
+        << Narrow(c.name);
+    EXPECT_EQ(nullptr, factory) << Narrow(c.name);
 }
 
 // A null text is put as a null BSTR and not as an empty one; the XML test depends on this for its
@@ -144,12 +177,8 @@
             // The inner block bounds the refusal; the second block starts with this entry lifted
             // and sets only its own.
             RefusedComponent refused(c.name);
-            IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-            EXPECT_EQ(kCreationRefused, CreateByClassId(*c.clsid, c.iid, &object));
-            EXPECT_EQ(nullptr, object);
-            // The error information has to be read right after the failed creation, before another
-            // call can replace it.
-            EXPECT_NE(std::wstring::npos, ErrorDescription().find(c.name));
+            ExpectRefused(c);
+            IUnknown* object = nullptr;
 
             CComPtr<IClassFactory> factory;
             ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
@@ -163,18 +192,15 @@
                 // loops run over the same table and each row points to a different class ID.
                 if (other.clsid == c.clsid)
                     continue;
-                CComPtr<IUnknown> created;
-                EXPECT_EQ(S_OK, CreateByClassId(*other.clsid, other.iid, &created)) << Narrow(other.name);
+                ExpectCreated(other);
             }
         }
         {
             // The suffix moves the refusal one step earlier, from creating the object to handing
             // out the class object, for example "FieldFormat:factory".
             RefusedComponent refused((std::wstring(c.name) + L":factory").c_str());
-            IUnknown* factory = reinterpret_cast<IUnknown*>(0x1);
-            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr,
-                                                                  IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-            EXPECT_EQ(nullptr, factory);
+            ExpectClassObjectRefused(c);
+            IUnknown* factory = nullptr;
             // With every context COM goes on to look for other servers and reports the class as
             // not registered.
             EXPECT_TRUE(FAILED(CoGetClassObject(*c.clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
@@ -188,8 +214,88 @@
         }
         // Both scopes have ended here, so this creation shows that neither refusal outlives its
         // RefusedComponent.
-        CComPtr<IUnknown> object;
-        EXPECT_EQ(S_OK, CreateByClassId(*c.clsid, c.iid, &object));
+        ExpectCreated(c);
+    }
+}
+
+// The switch is a list: a second entry is refused along with the first, the classes not listed are
+// still created, and lifting the second entry leaves the first in force.
+TEST(Components, TheSwitchRefusesEveryClassItLists)
+{
+    // Ordered pairs, so that each class stands at the front of the list as well as at its end.
+    for (const auto& first : kClasses) {
+        SCOPED_TRACE(Narrow(first.name));
+        RefusedComponent refused(first.name);
+        for (const auto& second : kClasses) {
+            if (second.clsid == first.clsid)
+                continue;
+            SCOPED_TRACE(Narrow(second.name));
+            {
+                // Appended to the entry in force, for example "FieldFormat;DdmStringCollection".
+                RefusedComponent alsoRefused(second.name);
+                for (const auto& c : kClasses) {
+                    if (c.clsid == first.clsid || c.clsid == second.clsid)
+                        ExpectRefused(c);
+                    else
+                        ExpectCreated(c);
+                }
+            }
+            ExpectRefused(first);
+            ExpectCreated(second);
+        }
+    }
+    for (const auto& c : kClasses)
+        ExpectCreated(c);
+}
+
+// A class object handed out before the refusal reads the switch at each CreateInstance: the
+// ":factory" entry does not concern it, the plain name refuses its objects while it is listed.
+TEST(Components, AHeldClassObjectFollowsTheSwitch)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(Narrow(c.name));
+        CComPtr<IClassFactory> held;
+        ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&held)));
+        const auto createFromHeld = [&] {
+            CComPtr<IUnknown> object;
+            return held->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(&object));
+        };
+        {
+            RefusedComponent noClassObject((std::wstring(c.name) + L":factory").c_str());
+            ExpectClassObjectRefused(c);
+            EXPECT_EQ(S_OK, createFromHeld());
+            {
+                // Both entries of the same class are in the list now, and each refuses its own
+                // stage.
+                RefusedComponent noInstance(c.name);
+                ExpectClassObjectRefused(c);
+                EXPECT_EQ(kCreationRefused, createFromHeld());
+            }
+            EXPECT_EQ(S_OK, createFromHeld());
+        }
+        ExpectCreated(c);
+    }
+}
+
+// An entry has to be the class name exactly: in another case or as the whole ProgID it refuses
+// nothing, and it does not keep a correct entry behind it from being read.
+TEST(Components, TheSwitchIgnoresEntriesThatNameNoClass)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(Narrow(c.name));
+        // Every class name has capitals, so the lower-case form always differs from it.
+        std::wstring lower = c.name;
+        for (wchar_t& letter : lower)
+            letter = static_cast<wchar_t>(std::towlower(letter));
+        const std::wstring entries[] = {lower, lower + L":factory", std::wstring(L"VxComponents.") + c.name};
+        for (const std::wstring& entry : entries) {
+            SCOPED_TRACE(Narrow(entry.c_str()));
+            RefusedComponent ignored(entry.c_str());
+            ExpectCreated(c);
+            RefusedComponent refused(c.name);
+            ExpectRefused(c);
+        }
     }
 }
 
